The picture tests in OrvoImages use pictures and pixel buffers that are a single row high. A decoder that flips pictures, or a copy that handles only the first row, would pass them. The tests should follow a picture of two rows through decoding, creation from raw bytes and the copy into a pixel buffer, and check that the rows stay in order. They should also cover a buffer lower or higher than the picture, missing bytes in the second row, a zero height, and a declined copy over a buffer that already holds pixels.

The PNG that feeds the decoding and copy tests is 2 × 1: opaque red beside half-transparent green. The pictures over raw bytes that get created are 1 × 1, and the pixel buffers are made with a height of 1. With one row, the byte comparison pins the channel order and the premultiplication, but it says nothing about how rows are arranged.

That gap matters because row handling is where this kind of code usually goes wrong. Bitmap contexts and image formats disagree about whether the first row is the top or the bottom one, and a block copy is right only when both sides agree on the row length. The declared contract is rows of width × 4 bytes, copied as one block to the start of the buffer and never past its data. Three parts of that contract show only when there is a second row or when the heights differ.

A concrete case shows the blindness. At present the decoded bytes are expected to be 0, 0, 255, 255, 0, 128, 0, 128. If the decoder returned its rows bottom first, a picture of one row would still give exactly those eight bytes and the test would pass. With a second row of transparent white and opaque blue, the expected sixteen bytes are the same eight followed by 0, 0, 0, 0, 255, 0, 0, 255. A flipped result would begin with four zeroes and fail at once.

I make the shared PNG taller and leave the single-row one behind, since the new picture contains the old one as its upper row. The red and green pixels keep their expected values, so no existing check gets weaker. A separate second PNG helper would leave the main decoding test as blind as it is now and would duplicate the encoding step.

The choice and order of the two new pixels are deliberate. White at alpha 0 has to premultiply to four zero bytes, which is the extreme case beside green at alpha 128. It must not come last, though: a fresh pixel buffer is zeroed, so a copy that stops one pixel short would go unnoticed if the last pixel were zero. Opaque blue therefore closes the picture, and it also exercises the one colour channel that the old sample never sets. The byte literal contains zero bytes, so its explicit length has to grow from 8 to 16 along with the pixels.

For pictures over raw bytes, I use four opaque pixels with distinct values from 10 to 120. Opaque pixels keep premultiplication out of the question, so each expected colour is simply the reversed byte triple. The pixel at column 0 of row 1 holds 70, 80, 90 in memory and must read as red 90, green 80, blue 70. Swapped rows would give 30, 20, 10 there, and swapped columns would give 120, 110, 100. Comparing `data()` with the input as well checks that the bytes come back whole.

The refusals need the height too. The present cases ask for 2 × 1 pixels from four bytes and for a zero width, so a size check that ignored the height would satisfy both. Twelve bytes for a 2 × 2 picture are enough for one row but not for the sixteen bytes that two rows need, so the call must answer null. A size of 2 × 0 is empty in the other direction and must be refused as well.

The copy test moves to a buffer of 2 × 2 pixels with rows of 8 bytes, and the plain comparison with the picture's data stays valid because neither side has padding. The padded buffer also gets a second row. The assertion is about row length, so it should fail just as it does with one row, but two rows show why it exists: with 16-byte rows, a 16-byte block would put the second row into the padding of the first.

Differing heights deserve a test of their own, because neither case is an error. A buffer of one row should receive the first 8 of the picture's 16 bytes, and a buffer of three rows should hold all 16 followed by 8 zeroes. I check that both buffers end up unlocked. A byte comparison cannot prove that nothing is written beyond the smaller buffer's memory, since such an overrun would probably show only under an address sanitizer, but the case at least gives such a tool something to catch.

The declined layout has a similar weak spot. Its buffer is fresh, so it is expected to hold eight zeroes afterwards, and a function that cleared the buffer before declining would pass. I keep that check and also run the same declined picture over the buffer that already holds the decoded pixels. Those sixteen bytes must be unchanged; if the declined bytes 1 to 8 were written, the upper row would differ.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold without any change outside the tests. The opening comment and the comment on the PNG helper describe the old sample, so both have to be reworded to mention the two rows and the different buffer heights.

@@ -1,8 +1,9 @@
 /*
  * Follows pictures from encoded bytes or raw pixels into a CGImage, and from there into a pixel
- * buffer. A tiny PNG is encoded here, decoded again and compared byte by byte, which pins both the
- * channel order and the premultiplication. The decoded picture then feeds the buffer copy, beside
- * a layout the copy declines with a log line and a row length it asserts on.
+ * buffer. A tiny PNG of two rows is encoded here, decoded again and compared byte by byte, which
+ * pins the order of the rows and channels as well as the premultiplication. The decoded picture
+ * then feeds the copy into buffers of its own height, a smaller and a greater one, beside a layout
+ * the copy declines with a log line and a row length it asserts on.
  */
 #include "Orvo/Surfaces/OrvoUtilities+Images.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A 2 × 1 picture of opaque red and half-transparent green, encoded as PNG
-// through the image writer (straight alpha, red-green-blue-alpha order).
+// A 2 × 2 picture, encoded as PNG through the image writer (straight alpha,
+// red-green-blue-alpha order): opaque red and half-transparent green above,
+// fully transparent white and opaque blue below. The last pixel is not zero
+// when premultiplied, so that a copy which stops short shows.
 QByteArray orvoTestPNG()
 {
     // The explicit length matters: the pixels contain zero bytes, and a length taken from the C
     // string would stop after the first 0xff.
-    const QByteArray straight("\xff\x00\x00\xff\x00\xff\x00\x80", 8);
-    const cg::ImagePtr image = cg::ImageCreateWithRGBAData(straight, nullptr, cg::ImageAlphaInfo::Last, 2, 1);
+    const QByteArray straight("\xff\x00\x00\xff\x00\xff\x00\x80"
+                              "\xff\xff\xff\x00\x00\x00\xff\xff", 16);
+    const cg::ImagePtr image = cg::ImageCreateWithRGBAData(straight, nullptr, cg::ImageAlphaInfo::Last, 2, 2);
     KesError error;
     return imageio::DataFromImage(*image, QStringLiteral("public.png"), &error);
 }
@@ -44,11 +48,13 @@
     const cg::ImagePtr image = KesCGImageCreateFromImageData(orvoTestPNG());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 2u);
-    EXPECT_EQ(image->height(), 1u);
+    EXPECT_EQ(image->height(), 2u);
     EXPECT_EQ(image->bitmapInfo(), 0x2002u);
     EXPECT_EQ(image->colorSpace(), WDMRGBSpaceGetCGColorSpace(WDMRGBSpace_SRGB));
-    // Blue, green, red, alpha; green at alpha 128 premultiplied to 128.
-    EXPECT_EQ(image->data(), orvoBytesOf({0, 0, 255, 255, 0, 128, 0, 128}));
+    // Blue, green, red, alpha, the upper row first; green at alpha 128 premultiplied to 128, white
+    // at alpha 0 to 0.
+    EXPECT_EQ(image->data(), orvoBytesOf({0, 0, 255, 255, 0, 128, 0, 128,
+                                          0, 0, 0, 0, 255, 0, 0, 255}));
 
     // Empty or undecodable data gives a null picture, so callers have to test the result.
     EXPECT_FALSE(KesCGImageCreateFromImageData(QByteArray()));
@@ -74,13 +80,27 @@
     // as well.
     EXPECT_FALSE(KesCGImageCreateWithRGBAData(pixel, WDMRGBSpace_SRGB, 0x2002, cg::Size(2, 1)));
     EXPECT_FALSE(KesCGImageCreateWithRGBAData(pixel, WDMRGBSpace_SRGB, 0x2002, cg::Size(0, 1)));
+
+    // Rows follow one another without padding, the upper one first.
+    const QByteArray rows = orvoBytesOf({10, 20, 30, 255, 40, 50, 60, 255,
+                                         70, 80, 90, 255, 100, 110, 120, 255});
+    const cg::ImagePtr twoRows = KesCGImageCreateWithRGBAData(rows, WDMRGBSpace_SRGB, OrvoBitmapInfoBGRAPremultiplied, cg::Size(2, 2));
+    ASSERT_TRUE(twoRows);
+    EXPECT_EQ(twoRows->height(), 2u);
+    EXPECT_EQ(twoRows->data(), rows);
+    EXPECT_EQ(twoRows->qImage().pixelColor(1, 0), QColor(60, 50, 40));
+    EXPECT_EQ(twoRows->qImage().pixelColor(0, 1), QColor(90, 80, 70));
+    // The height counts as well: twelve bytes hold the first row but only half of the second, and a
+    // zero height is refused like a zero width.
+    EXPECT_FALSE(KesCGImageCreateWithRGBAData(rows.left(12), WDMRGBSpace_SRGB, 0x2002, cg::Size(2, 2)));
+    EXPECT_FALSE(KesCGImageCreateWithRGBAData(rows, WDMRGBSpace_SRGB, 0x2002, cg::Size(2, 0)));
 }
 
 TEST(OrvoImages, CopyToPixelBuffer)
 {
     const cg::ImagePtr image = KesCGImageCreateFromImageData(orvoTestPNG());
     ASSERT_TRUE(image);
-    cv::PixelBuffer buffer(2, 1, 8);
+    cv::PixelBuffer buffer(2, 2, 8);
     OrvoCopyCGImageToPixelBuffer(*image, buffer);
     // A plain comparison works because both sides have rows of 2 × 4 = 8 bytes without padding.
     EXPECT_EQ(buffer.bytes(), image->data());
@@ -93,8 +113,31 @@
     OrvoCopyCGImageToPixelBuffer(*rgba, untouched);
     EXPECT_TRUE(log.contains("Image is in unsupported format"));
     EXPECT_EQ(untouched.bytes(), QByteArray(8, '\0'));
+    // Nor does the declined copy clear pixels that are already there.
+    OrvoCopyCGImageToPixelBuffer(*rgba, buffer);
+    EXPECT_EQ(buffer.bytes(), image->data());
 
-    // Rows of another length are the caller's error.
-    cv::PixelBuffer padded(2, 1, 16);
+    // Rows of another length are the caller's error: one block would put the second row into the
+    // padding of the first.
+    cv::PixelBuffer padded(2, 2, 16);
     EXPECT_KES_ASSERTION(OrvoCopyCGImageToPixelBuffer(*image, padded), "Pixel buffer rows");
 }
+
+TEST(OrvoImages, CopyToPixelBufferOfAnotherHeight)
+{
+    const cg::ImagePtr image = KesCGImageCreateFromImageData(orvoTestPNG());
+    ASSERT_TRUE(image);
+
+    // A buffer of one row takes the upper row of the picture.
+    cv::PixelBuffer shorter(2, 1, 8);
+    OrvoCopyCGImageToPixelBuffer(*image, shorter);
+    EXPECT_EQ(shorter.bytes(), image->data().left(8));
+    EXPECT_FALSE(shorter.isLocked());
+
+    // In a buffer of three rows the picture fills the first two, and the third keeps its zeroes.
+    cv::PixelBuffer taller(2, 3, 8);
+    OrvoCopyCGImageToPixelBuffer(*image, taller);
+    EXPECT_EQ(taller.bytes().left(16), image->data());
+    EXPECT_EQ(taller.bytes().mid(16), QByteArray(8, '\0'));
+    EXPECT_FALSE(taller.isLocked());
+}
